The settings window tests prove less about the stored settings than they should. Comparing the store before and after a run is left to each test, so a test that omits the comparison cannot notice a stray write. The fifteen field checks share one window and are compared once at the end, so a stray write cannot be traced to a field, and one early failure hides the remaining checks. I want every window test that runs to its end compared with the store it opened on, each field check reported separately, and the `/test` switch test to confirm that it writes nothing either.

The central promise of these tests is what KestrovaSettings leaves in the registry. The present fixture gives that promise no support of its own: `TearDown` drops the program and calls the base class, and nothing there looks at the store. A test that wants the comparison has to take a `Snapshot` before the window opens, wait for the exit, take another one and compare the two. The comment above the class spells out that order because it is easy to get wrong or leave out.

The test for the rotated refresh token shows the gap. It checks that the value `oauth_refresh_token` holds the new token, which is right, but it says nothing about the other values. If the attempt also rewrote `oauth_client_secret` or `port`, that check would still pass. The `/test` switch test has the same gap: it looks at exit codes, output and received mails, and never at the store.

The field checks have a different weakness. Fifteen cases run in one window, and a single `Differences` call follows the last of them. Suppose a refused Save wrongly wrote the port. The comparison would report `port`, but not which of the fifteen Saves wrote it. If a later case happened to put the same bytes back, it would report nothing at all.

The loop also uses `ASSERT_NE` on the message box and `ASSERT_TRUE` on its closing. If the message for port `0` never appears, the test returns on its second case. The other thirteen cases do not run, and neither does the comparison at the end. One fault in the program therefore hides the state of almost the whole form.

I put the comparison into the fixture. `Open` takes the snapshot into `before_` just before it starts the program, so a write made merely by opening the window counts as well. `TearDown` then compares the store with `before_` and expects exactly the names in `changes_`, which is empty unless a test sets it. A test that is meant to change something states that in one line, and a new window test gets the check without asking for it.

The alternative would be a closing helper that every test calls. It would shorten the tests, but forgetting the call would leave the same hole as today. `TearDown` runs in any case, so the only thing a test can forget is to declare an intended change, and that produces a failure instead of silence.

`TearDown` needs two conditions. Without a program there is nothing to compare; this covers the console tests and any test skipped before it opens the window. After a fatal failure the window may still be open, so waiting for its exit would only cost time and add a second, misleading message. In the remaining cases it waits for the exit before reading the store, because a save still under way could otherwise be missed. The comparison comes before `program_.reset()` and before the base class, whose `TearDown` deletes the settings key.

With `before_` in the fixture, the `Opened` pair has no purpose, and `OpenOnMicrosoft365Example` can simply return the dialog. The Save test for port and server sets `changes_` to `port` and `server_address`, in that order, since `Differences` follows the sorted order of the map. It still takes its own second snapshot, because it examines the bytes and the type of those two values.

For the field checks I use a parameterised suite, so each row becomes a test with its own name, window and settings key. The folder fixture already allows for the slash in such suite names. The rows can no longer build paths from `dir_`, because the table exists before any fixture does. A flag therefore says that the text names something below the test's folder, and the test adds the folder itself. I also give the row type a `PrintTo`, since gtest would otherwise print its raw bytes, pointers included.

Splitting the loop could lose something it proves in passing. Each case restores its field, and the next message can only be right if the restored value no longer stands in the way. To keep that, each new test restores the field and the sign-in, then gives the mail log a folder that does not exist and presses Save again. The loop ends with that same log case after all the others have been undone, so the second message should appear for every row. For the two log-related steps of the log row itself, this is merely the same refusal twice.

Take the row with port `65536`. Under the present loop the message box is checked, the box is closed, the old port returns, and the store is read only after twelve more cases. Under the new test the same message is expected, and `Differences` must be empty while the box is still on the screen. The old port then goes back, the second Save must answer "Mail log: its folder does not exist.", and the store is compared again at that box and once more after the exit.

For the refresh token, the stored value ends with a terminating NUL, while the rotated one is expected without it. `Differences` therefore reports `oauth_refresh_token` in any successful run. Today nothing reads that list. With `changes_` set to that single name, a run that also touched `oauth_client_id` would fail and name both values. The check on the token's own bytes stays as it is.

The `/test` switch opens no window, so the fixture does not cover it, and that test compares by itself. It takes one snapshot before the mail that is sent. It takes another after it has stored the wrong password, because that write is the test's own, and the final comparison covers both the refused attempt and the usage call. The sign-in there is by password, so no token can rotate, and an unchanged store is the right expectation.

The price is run time, since fifteen programs start where one did before, and I accept that for separate results. What still has to be checked is the other window tests, which now get the comparison without having asked for it. They probably all end with Cancel, and a cancelled window writes nothing, so an empty `changes_` should be right for them. If one of them fails, it has most likely found a write that nobody was looking for.

@@ -21,7 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <ostream>
 
 namespace kestrova::test {
 namespace {
@@ -62,9 +62,10 @@
 // Microsoft 365 example loads with, 3 OAuth with a refresh token.
 void Choose(HWND dialog, int id, int index) { SelectComboItem(FindControl(dialog, id), index); }
 
-// A test that compares the store keeps this order: fill the store, take a snapshot, open the
-// window, drive it, close it, wait for the exit, take the second snapshot. Without the wait, a
-// save still under way could be missed.
+// A test of the window keeps this order: fill the store, open the window, drive it, close it, wait
+// for the exit. Open takes a snapshot of the store and TearDown compares it with what is left, so
+// a test writes nothing to the store itself once the window is open, and names the values it means
+// the program to change in changes_.
 class SettingsWindowTest : public SettingsAndFolderTest {
 protected:
     // Forget runs only where a server is set up. It lets a test count just the mails it caused
@@ -74,9 +75,16 @@
         server_ = &LoopbackSmtp::Get();
         if (!server_->dir.empty()) server_->Forget();
     }
-    // A test that leaves early through an ASSERT still holds its program here. It is dropped
-    // before the base class tears down the settings and the folder it works with.
+    // Every test that opened the window and came to its end has its store compared here. A test
+    // that left early through an ASSERT has failed already and may still hold a running program,
+    // so it is not compared. The program is dropped before the base class tears down the settings
+    // and the folder it works with.
     void TearDown() override {
+        if (program_ && !HasFatalFailure()) {
+            // Without the wait, a save still under way could be missed.
+            EXPECT_TRUE(program_->WaitForExit());
+            EXPECT_EQ(Differences(before_, TakeSnapshot()), changes_);
+        }
         program_.reset();
         SettingsAndFolderTest::TearDown();
     }
@@ -119,6 +127,9 @@
         // The store must be filled before this. The checks are EXPECT because gtest's ASSERT needs
         // a function returning void, so the caller has to ASSERT on the dialog, which is null if
         // none came up.
+        // The snapshot is taken before the program starts, so anything it writes merely by opening
+        // shows as a difference too.
+        before_ = TakeSnapshot();
         program_ = std::make_unique<DrivenProgram>(DrivenProgram::Start(ProgramPath(L"KestrovaSettings")));
         EXPECT_TRUE(program_->Started());
         HWND dialog = program_->WaitForDialog(kCaption);
@@ -126,18 +137,30 @@
         return dialog;
     }
 
-    // Stores the Microsoft 365 example and opens the window on it: the dialog, and the store as the
-    // window found it.
-    struct Opened {
-        HWND dialog;
-        Snapshot before;
-    };
-    Opened OpenOnMicrosoft365Example() {
+    HWND OpenOnMicrosoft365Example() {
         StoreMicrosoft365Example();
-        // Taken before the program starts, so anything it writes merely by opening shows as a
-        // difference too.
-        Snapshot before = TakeSnapshot();
-        return {Open(), std::move(before)};
+        return Open();
+    }
+
+    // Presses Save on a window with a wrong value in the field `control`: the message box must say
+    // `message`, the store must be as Open found it, and the focus must end on the field. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a box that never came or never went ends only this
+    // function.
+    void ExpectSaveRefused(HWND dialog, int control, const std::wstring& message) {
+        Click(FindControl(dialog, IDOK));
+        HWND box = WaitForPopup(dialog);
+        ASSERT_NE(box, nullptr);
+        const MessageBoxContent content = ReadMessageBox(box);
+        EXPECT_EQ(content.caption, L"KestrovaSettings");
+        EXPECT_EQ(content.text, message);
+        // Read while the box is up, so a write is laid to this Save and not to a later one.
+        EXPECT_EQ(Differences(before_, TakeSnapshot()), std::vector<std::wstring>{});
+        AnswerDialog(box, IDOK);
+        ASSERT_TRUE(WaitForWindowGone(box));
+        // Another process sets the focus around the closing of the box, so it is polled for and
+        // not read once.
+        HWND field = FindControl(dialog, control);
+        EXPECT_TRUE(WaitUntil([&] { return FocusedControl(dialog) == field; }, 5000));
     }
 
     std::wstring Result(HWND dialog) const { return WindowText(FindControl(dialog, IDC_TEST_RESULT)); }
@@ -153,6 +176,10 @@
         return Result(dialog);
     }
 
+    Snapshot before_;  // the store as Open found it
+    // The names the program is meant to change, sorted as Differences returns them; none unless
+    // the test says so.
+    std::vector<std::wstring> changes_;
     const LoopbackSmtp* server_ = nullptr;
     std::unique_ptr<DrivenProgram> program_;
 };
@@ -161,7 +188,7 @@
 // Rewriting an unchanged value would therefore show: the text 1 takes 4 bytes with its NUL and 2
 // without.
 TEST_F(SettingsWindowTest, SaveWithoutChangesLeavesEveryValueByteForByte) {
-    const auto [dialog, before] = OpenOnMicrosoft365Example();
+    HWND dialog = OpenOnMicrosoft365Example();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(FindControl(dialog, IDC_PROVIDER)), L"Microsoft 365");
     EXPECT_EQ(WindowText(FindControl(dialog, IDC_TENANT)), kTenant);
@@ -171,21 +198,20 @@
     EXPECT_EQ(WindowText(FindControl(dialog, IDC_PASSWORD_STATE)), L"Not stored");
     PressKey(dialog, VK_RETURN);  // Enter: Save, the default button
     ASSERT_TRUE(program_->WaitForExit());
-    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::wstring>{});
-    // A key created in the 64-bit registry view would not appear among the differences above, so
-    // it is checked by itself.
+    // A key created in the 64-bit registry view would not appear among the differences TearDown
+    // looks for, so it is checked by itself.
     EXPECT_FALSE(SettingsKeyExistsIn64BitView());
 }
 
 TEST_F(SettingsWindowTest, SaveWritesOnlyTheChangedPortAndServerAsTheStoreWritesThem) {
-    const auto [dialog, before] = OpenOnMicrosoft365Example();
+    changes_ = {L"port", L"server_address"};
+    HWND dialog = OpenOnMicrosoft365Example();
     ASSERT_NE(dialog, nullptr);
     SetText(FindControl(dialog, IDC_SERVER), L"mail.contoso.com");
     SetText(FindControl(dialog, IDC_PORT), L"2525");
     Click(FindControl(dialog, IDOK));
     ASSERT_TRUE(program_->WaitForExit());
     const Snapshot after = TakeSnapshot();
-    EXPECT_EQ(Differences(before, after), (std::vector<std::wstring>{L"port", L"server_address"}));
     // The changed values take the store's own form: 16 characters make 32 bytes here, and the port
     // below makes 8.
     EXPECT_EQ(after.at(L"server_address")->bytes, Utf16Bytes(L"mail.contoso.com"));  // no terminator
@@ -194,7 +220,7 @@
 }
 
 TEST_F(SettingsWindowTest, CancelAfterChangesWritesNothing) {
-    const auto [dialog, before] = OpenOnMicrosoft365Example();
+    HWND dialog = OpenOnMicrosoft365Example();
     ASSERT_NE(dialog, nullptr);
     SetText(FindControl(dialog, IDC_SERVER), L"mail.contoso.com");
     SetText(FindControl(dialog, IDC_SECRET), L"a new secret");
@@ -204,71 +230,79 @@
     SetText(FindControl(dialog, IDC_PASSWORD), L"a password");
     PressKey(dialog, VK_ESCAPE);
     ASSERT_TRUE(program_->WaitForExit());
-    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::wstring>{});
-}
-
-// Each check names its field in the message box, puts the focus on the field and stores nothing.
-TEST_F(SettingsWindowTest, EachCheckNamesItsFieldAndSavesNothing) {
-    StoreMicrosoft365Example();
+}
+
+// One wrong value in one field, and the message that Save answers it with.
+struct FieldCheck {
+    const char* name;  // ends the test's name, so letters and digits only
+    int control;
+    const wchar_t* text;
+    bool inFolder;  // text is a path below the test's own folder, which the table cannot know
+    // The position to choose first, for the fields that belong to another sign-in: 1 for the
+    // password, 3 for the refresh token.
+    int signIn;  // -1: as loaded
+    const wchar_t* message;
+};
+
+// gtest would print the bytes of the struct otherwise, pointers included.
+void PrintTo(const FieldCheck& check, std::ostream* out) { *out << check.name; }
+
+constexpr const wchar_t* kPortMessage = L"Port: enter a number from 1 to 65535.";
+constexpr const wchar_t* kCaFileMessage = L"CA file: the file does not exist or holds no PEM certificate.";
+constexpr const wchar_t* kSenderMessage = L"Sender: enter an e-mail address with \"@\" and \".\".";
+constexpr const wchar_t* kLogMessage = L"Mail log: its folder does not exist.";
+
+// The ports sit at the edges: 0 and 65536 are the nearest numbers outside the range, and "58 7"
+// would pass as 58 if reading stopped at the space. Of the senders, one lacks the "@" and the other
+// the dot.
+constexpr FieldCheck kFieldChecks[] = {
+    {"ServerEmpty", IDC_SERVER, L"", false, -1, L"Server: enter the name of the mail server."},
+    {"PortZero", IDC_PORT, L"0", false, -1, kPortMessage},
+    {"PortAboveTheRange", IDC_PORT, L"65536", false, -1, kPortMessage},
+    {"PortWithASpace", IDC_PORT, L"58 7", false, -1, kPortMessage},
+    {"CaFileMissing", IDC_CAFILE, L"missing.pem", true, -1, kCaFileMessage},
+    {"CaFileWithoutACertificate", IDC_CAFILE, L"notpem.pem", true, -1, kCaFileMessage},
+    {"UserNoAddress", IDC_USER, L"fax", false, -1,
+     L"User: enter the mailbox's e-mail address (with \"@\" and \".\")."},
+    {"PasswordEmpty", IDC_PASSWORD, L"", false, 1, L"Password: type the password (none is stored)."},
+    {"TokenAddressWithoutTls", IDC_TOKENURL, L"http://login.microsoftonline.com/x/oauth2/v2.0/token", false, -1,
+     L"Token address: enter an address that begins with https://."},
+    {"ClientIdEmpty", IDC_CLIENTID, L"", false, -1, L"Client ID: enter the application (client) ID."},
+    {"RefreshTokenEmpty", IDC_REFRESH, L"", false, 3, L"Refresh token: enter the refresh token (none is stored)."},
+    {"SenderWithoutAt", IDC_SENDER, L"fax-contoso.com", false, -1, kSenderMessage},
+    {"SenderWithoutDot", IDC_SENDER, L"fax@contoso", false, -1, kSenderMessage},
+    {"AddressBookWithoutFolder", IDC_CSV, L"no such folder\\book.csv", true, -1,
+     L"Address book: its folder does not exist."},
+    {"MailLogWithoutFolder", IDC_LOG, L"no such folder\\mail.log", true, -1, kLogMessage},
+};
+
+// Each check has a window and a store of its own, so a failure is laid to its field and hides no
+// other check.
+class SettingsFieldCheckTest : public SettingsWindowTest, public ::testing::WithParamInterface<FieldCheck> {};
+
+// The check names its field in the message box, puts the focus on the field and stores nothing.
+TEST_P(SettingsFieldCheckTest, NamesItsFieldAndSavesNothing) {
+    const FieldCheck& check = GetParam();
     WriteFileBytes(dir_ + L"\\notpem.pem", "not a certificate\r\n");
-    const Snapshot before = TakeSnapshot();
-    const std::wstring noFolder = dir_ + L"\\no such folder\\";
-    // The ports sit at the edges: 0 and 65536 are the nearest numbers outside the range, and "58
-    // 7" would pass as 58 if reading stopped at the space. Of the senders, one lacks the "@" and
-    // the other the dot.
-    struct Case {
-        int control;
-        std::wstring text;
-        // The position to choose first, for the fields that belong to another sign-in: 1 for the
-        // password, 3 for the refresh token.
-        int signIn;  // -1: as loaded
-        const wchar_t* message;
-    } cases[] = {
-        {IDC_SERVER, L"", -1, L"Server: enter the name of the mail server."},
-        {IDC_PORT, L"0", -1, L"Port: enter a number from 1 to 65535."},
-        {IDC_PORT, L"65536", -1, L"Port: enter a number from 1 to 65535."},
-        {IDC_PORT, L"58 7", -1, L"Port: enter a number from 1 to 65535."},
-        {IDC_CAFILE, dir_ + L"\\missing.pem", -1, L"CA file: the file does not exist or holds no PEM certificate."},
-        {IDC_CAFILE, dir_ + L"\\notpem.pem", -1, L"CA file: the file does not exist or holds no PEM certificate."},
-        {IDC_USER, L"fax", -1, L"User: enter the mailbox's e-mail address (with \"@\" and \".\")."},
-        {IDC_PASSWORD, L"", 1, L"Password: type the password (none is stored)."},
-        {IDC_TOKENURL, L"http://login.microsoftonline.com/x/oauth2/v2.0/token", -1,
-         L"Token address: enter an address that begins with https://."},
-        {IDC_CLIENTID, L"", -1, L"Client ID: enter the application (client) ID."},
-        {IDC_REFRESH, L"", 3, L"Refresh token: enter the refresh token (none is stored)."},
-        {IDC_SENDER, L"fax-contoso.com", -1, L"Sender: enter an e-mail address with \"@\" and \".\"."},
-        {IDC_SENDER, L"fax@contoso", -1, L"Sender: enter an e-mail address with \"@\" and \".\"."},
-        {IDC_CSV, noFolder + L"book.csv", -1, L"Address book: its folder does not exist."},
-        {IDC_LOG, noFolder + L"mail.log", -1, L"Mail log: its folder does not exist."},
-    };
-    HWND dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    // One window serves all the cases, so each undoes its change; with two wrong fields the
-    // message could be about either.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(AnsiFromWide(c.message));
-        HWND field = FindControl(dialog, c.control);
-        const std::wstring old = WindowText(field);
-        if (c.signIn >= 0) Choose(dialog, IDC_SIGNIN, c.signIn);
-        SetText(field, c.text);
-        Click(FindControl(dialog, IDOK));
-        HWND box = WaitForPopup(dialog);
-        ASSERT_NE(box, nullptr);
-        const MessageBoxContent content = ReadMessageBox(box);
-        EXPECT_EQ(content.caption, L"KestrovaSettings");
-        EXPECT_EQ(content.text, c.message);
-        AnswerDialog(box, IDOK);
-        ASSERT_TRUE(WaitForWindowGone(box));
-        // Another process sets the focus around the closing of the box, so it is polled for and
-        // not read once.
-        EXPECT_TRUE(WaitUntil([&] { return FocusedControl(dialog) == field; }, 5000));
-        SetText(field, old);
-        if (c.signIn >= 0) Choose(dialog, IDC_SIGNIN, 2);
-    }
-    PressKey(dialog, VK_ESCAPE);
-    ASSERT_TRUE(program_->WaitForExit());
-    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::wstring>{});
-}
+    HWND dialog = OpenOnMicrosoft365Example();
+    ASSERT_NE(dialog, nullptr);
+    HWND field = FindControl(dialog, check.control);
+    const std::wstring old = WindowText(field);
+    if (check.signIn >= 0) Choose(dialog, IDC_SIGNIN, check.signIn);
+    SetText(field, check.inFolder ? dir_ + L"\\" + check.text : std::wstring(check.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(dialog, check.control, check.message));
+    // The window goes on after the message: with the field as it was, the next Save no longer
+    // complains of it but of the mail log, the one wrong field now.
+    SetText(field, old);
+    if (check.signIn >= 0) Choose(dialog, IDC_SIGNIN, 2);
+    SetText(FindControl(dialog, IDC_LOG), dir_ + L"\\no such folder\\mail.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(dialog, IDC_LOG, kLogMessage));
+    PressKey(dialog, VK_ESCAPE);
+    ASSERT_TRUE(program_->WaitForExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsFieldCheckTest, ::testing::ValuesIn(kFieldChecks),
+                         [](const ::testing::TestParamInfo<FieldCheck>& info) { return std::string(info.param.name); });
 
 // No stored secret in any window of the tool: the dialog, its fields and lists, its message boxes,
 // and the outcome of a test mail whose server repeats the password it was given.
@@ -317,7 +351,6 @@
     // The store holds a wrong password and the window is given the right one, so the mail can go
     // out only if the attempt uses what is typed.
     StoreLoopbackServer(L"starttls", L"not the password");
-    const Snapshot before = TakeSnapshot();
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(FindControl(dialog, IDC_TEST_TO)), server_->user);  // the sender's own address
@@ -336,7 +369,6 @@
     EXPECT_FALSE(IsEnabled(FindControl(dialog, IDC_STOP_TEST)));
     PressKey(dialog, VK_ESCAPE);
     ASSERT_TRUE(program_->WaitForExit());
-    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::wstring>{});
 }
 
 TEST_F(SettingsWindowTest, RefusedTestMailShowsTheDescriptionAndWhatToDo) {
@@ -406,6 +438,8 @@
     SetOutside(L"oauth_client_id", env(L"KESTROVA_OAUTH_CLIENT_ID"));
     SetOutside(L"oauth_client_secret", env(L"KESTROVA_OAUTH_CLIENT_SECRET"));
     SetOutside(L"oauth_refresh_token", env(L"KESTROVA_OAUTH_REFRESH_TOKEN"));
+    // The one value a test mail may write; the client's own values stay as they are.
+    changes_ = {L"oauth_refresh_token"};
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(FindControl(dialog, IDC_SIGNIN)), L"OAuth as a user (refresh token)");
@@ -425,12 +459,16 @@
     if (!HaveServer()) GTEST_SKIP() << "run through smtp_with_server.sh";
     StoreLoopbackServer(L"starttls");
     const std::wstring exe = ProgramPath(L"KestrovaSettings");
+    // No window is opened here, so TearDown compares nothing and the test does it itself.
+    Snapshot before = TakeSnapshot();
     ProcessResult sent = RunProgram(exe, L"/test office@kestrova.test", 120000);
     EXPECT_EQ(sent.exitCode, 0u);
     EXPECT_EQ(sent.output, "Sending a test mail to office@kestrova.test...\r\nSent.\r\n");
     ASSERT_EQ(server_->Mails().size(), 1u);
+    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::wstring>{});
 
     SetOutside(L"password", L"not the password");
+    before = TakeSnapshot();  // anew, as the password is the test's own change
     ProcessResult refused = RunProgram(exe, L"/test office@kestrova.test", 120000);
     EXPECT_EQ(refused.exitCode, 1u);
     // The server's wording is not fixed, so only the pieces around it are compared: the start, the
@@ -445,6 +483,8 @@
     ProcessResult usage = RunProgram(exe, L"/test", 60000);
     EXPECT_EQ(usage.exitCode, 1u);
     EXPECT_EQ(usage.output, "Usage: KestrovaSettings /test ADDRESS (an e-mail address with \"@\" and \".\")\r\n");
+    // Neither the refused attempt nor the usage text left anything behind.
+    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::wstring>{});
 }
 
 // A server's reply with ESC, BEL, C1 controls and a right-to-left override: the console and the
